The ink measurements of the terminal test window take their background colour from the saver's own loaded settings. If the saver misreads its background setting and paints the wrong colour, the measurements use the same wrong colour. A check that the window is empty then still passes. The colour is also right only if the saver loads its settings while the window is being created. The measurements should use the background that the test itself asked for, with black when it asks for none, so that a wrongly coloured window counts as ink.

Ink and InkBox compare the window's pixels with a background colour noted at creation. Today Create notes it by copying terminalSettings.background after CreateWindowExA returns. That record belongs to the saver, which is the program under test. The harness therefore asks the saver what colour it believes is right, and then checks the saver's pixels against that answer.

This hides one whole class of fault. If the saver reads the wrong value for Background and fills the window with it, the noted colour and the painted colour agree. Every pixel then counts as background. Several tests expect InkBox().right to be 0 before the first tick or after the screen is cleared, and those checks would pass on a window of entirely the wrong colour.

There is a second weakness, which the comment above the assignment already admits. Nothing in Create loads the settings, so the copy is right only if the window procedure has loaded them during CreateWindowExA. If the load moved to the first paint, the record would still hold its earlier contents when it is copied. Settle would then paint the proper colour, and an empty window would look full of ink. The harness should not depend on when the saver loads its settings.

Create already receives what it needs. The settings parameter is the text that goes into control.ini, and it holds the background that the test wants. I can therefore derive the colour from that text right after WriteControlIni, before any window exists. background_ then records the request, while the pixels show what the saver made of it.

One alternative is to pass the text through ParseSignedSetting, which the saver declares for colour texts. That removes the dependence on load time, but a fault in that function would again affect both sides of the comparison. Reading the key back through the profile call has a similar drawback, because it shares the lookup with the saver. A small reader local to this file costs some lines, but it keeps the expected colour independent. Another option is to sample a corner pixel after Settle, but that accepts whatever the saver paints, so it is no better than the present copy.

The reader has to agree with the saver on valid input, or correct windows would start to fail. The declaration of ParseSignedSetting describes a colour text as blanks, a sign, then decimal digits accumulated in 32 bits with wrap-around, and no digits give 0. ColorSetting follows that description. COLORREF is a 32-bit unsigned type, so the accumulation wraps without undefined behaviour, and a negative text is simply subtracted from 0. The key's default text is "0", so a missing key also has to give 0, which is black.

Finding the line needs a few rules of its own. SettingText takes the first line whose name matches, compares names without case, and drops blanks and the CR around both name and value. It stops at a line that opens another section, since a Background key there would not belong to the saver. These are the usual rules of such files, and the layer's reader probably follows them too. The one form I leave out is a value in quotation marks, which would give 0 here. The tests' shared colour text has none, but it is worth checking that no test writes a quoted background.

Take the settings text that most tests share, with Foreground=16777215 and Background=8388608. The second number is 0x800000, which as a COLORREF is dark blue and as a pixel is 0x000080. Suppose the saver loads 0 instead and paints the window black. The present code copies 0, so every black pixel matches and InkBox returns the empty rectangle. With the colour taken from the text, background_ is 8388608. Each black pixel then differs from 0x000080, the box covers the whole window, and a check that right is 0 fails as it should.

With a correct saver, the same text gives 8388608 by both routes, so existing measurements stay as they are. An empty settings text gives 0, which is also what the saver's default yields. A text of -1 becomes 0xFFFFFFFF, and PixelFromColorRef keeps only the three colour bytes, so the pixel compared is 0xFFFFFF.

Once the copy is gone, this file no longer uses terminalSettings, so the include of terminal_settings.h can go as well. The new helpers sit in an unnamed namespace, because only Create needs them and the class declaration does not have to change. The standard headers for streams, strings and character case become direct includes. The comment at the top of the file says that the colour is noted at creation, so it has to say where the colour now comes from. Otherwise a reader would still expect it to follow the saver.

The tests worth pinning down are the existing empty-window checks with the shared dark blue text, since they now also assert the painted colour. A window created without a Background line should likewise measure as empty before its first tick, which confirms the black default. A test with a negative background would check the sign and the wrap-around against what the saver paints. None of these needs a new method, because InkBox already gives the answer.

@@ -3,19 +3,75 @@
  * the files, resets the layer and makes the window, and has to come before the calls that use the
  * window. Time moves only as the tests ask: Tick sends a timer message straight to the window
  * procedure, and Settle handles what is queued. Ink and InkBox compare a snapshot of the pixels
- * with the background colour noted at creation.
+ * with the background colour that the settings given to Create ask for. It is read from their text
+ * and not from the saver's record, so a window that the saver fills with another colour is all ink.
  */
 #include "terminal_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/test_api.h"
 #include "saver_module.h"
 #include "script_engine.h"
-#include "terminal_settings.h"
 
 namespace terminal_test {
+
+namespace {
+
+// text without the blanks, and the CR of a line's end, around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Names of settings are compared without case.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value in the first "name=value" line of settings, or nothing when there is none. A line
+// that opens another section ends the search, as the keys after it are not the saver's.
+std::string SettingText(const std::string& settings, const std::string& name) {
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            break;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && SameName(Trimmed(line.substr(0, equals)), name)) {
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return "";
+}
+
+// A colour as the settings write it: a sign, then decimal digits that wrap around in 32 bits, so
+// "-1" is 0xFFFFFFFF. A missing key and a text without digits both give 0, the saver's default.
+// The saver's own parser is left out on purpose: its faults have to show in the pixels.
+COLORREF ColorSetting(const std::string& settings, const std::string& name) {
+    const std::string text = SettingText(settings, name);
+    const bool negative = text[0] == '-';
+    COLORREF value = 0;
+    for (std::size_t at = negative || text[0] == '+' ? 1 : 0;
+         at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<COLORREF>(text[at] - '0');
+    }
+    return negative ? COLORREF{0} - value : value;
+}
+
+}  // namespace
 
 TerminalWindow::~TerminalWindow() {
     Destroy();
@@ -30,6 +86,8 @@
         lines += "File Name=" + ScriptPath() + "\r\n";
     }
     windir_.WriteControlIni(lines + settings);
+    // What the test asks for, whatever the saver makes of it and whenever it loads the file.
+    background_ = ColorSetting(settings, "Background");
     plat::test::Reset();
     plat::test::SetScreenSize(std::max(width, 64), std::max(height, 64));
     appInstance = GetModuleHandleA(nullptr);
@@ -40,9 +98,6 @@
     RegisterClassA(&cls);
     window_ = CreateWindowExA(0, "TerminalSaverTest", "", WS_POPUP | WS_VISIBLE, 0, 0, width,
                               height, nullptr, nullptr, appInstance, nullptr);
-    // Nothing in this function loads the settings, so the colour is right only if the window
-    // procedure has loaded them during CreateWindowExA.
-    background_ = terminalSettings.background;
     Settle();
     return window_;
 }
